The comparison between the command line and the window's loader lets too much pass. It strips every line number from the messages and throws every notice away, so a wrong line in a large table or a missing notice about an empty cell goes unseen. It also never feeds the program through standard input or with a chosen decimal sign. I want the comparison to hold the program to the file's own line numbers and to its notices, from a file and from standard input, with --dezimalzeichen covered too. The columns listed when --spalte is missing should match the loader's names as well.

The loader comparison evaluates a column in this process from `file->Lines(column)`, runs the program on the same bytes and compares the two. The six lines on standard output are compared exactly. Standard error is not: the test removes everything that matches " (Zeile N)" from both sides, and before that it drops every line that starts with "messwerte: Hinweis:".

The cause is the source of the expected text. `Lines` gives the list's lines, without header and gaps, so a `SeriesSummary` fed from it counts positions in the list. The program names lines of the file. The two numberings differ as soon as there is a header, and the regular expression hides the difference instead of checking it.

Take the row with the bytes "t,v\n0,1.5\n1,2.5\n2,x\n" and column 1. The list holds 1.5, 2.5 and x, so the in-process message says Zeile 3, while the bad cell stands in line 4 of the file. Today both numbers are stripped, and a program that said Zeile 7 would pass. Under the new check the expected text is "messwerte: 'x' ist kein gültiger Gleitkommawert (Zeile 4).", so any other number fails.

The ragged row "1;2\n3\n5;6\n" shows the other hole. Its second line has no second cell, which the program should report as an empty cell in line 2. Today such a notice is deleted before the comparison, so it could name a wrong line or be missing altogether. Now standard error has to be exactly "messwerte: Hinweis: Eine leere Zelle in Zeile 2 übersprungen." with its line break.

I get the file's numbering from `SeriesFile::Feed`, which hands the values to a `series::LineSink` together with the line of the file where each run starts. `SeriesSummary` has an `Add` that takes exactly such a run and its first line. A small sink, `SummarySink`, connects the two. The alternative would be to work out an offset from the header and the gaps in the test, but that would rebuild the reader's bookkeeping and could go wrong in the same way as the thing it checks.

I keep the evaluation of `Lines` as well, because it is what the window's list shows and the present test relies on it. Both summaries must give the program's six lines. Their messages must agree once the line numbers are taken off, which is the one place where the numberings rightly differ. Since standard error is compared in full with the messages of the fed summary, the former check still holds through that chain.

The values that `Feed` delivers are bytes as the file writes them, so a Windows-1252 fault such as 5µm needs converting before `Finish` quotes it. `SeriesSummary` offers `HasFault` and `FaultText` for this, and `series::Text` converts according to the layout and tally that `Feed` returns. If the text is UTF-8 already, the tally says so and the conversion leaves it alone.

The notices come from the same `series::Tally`. `Notices` knows the wording for one comment line, one empty cell, and one or several lines after the end of the series. For several comments or gaps I have no settled wording to compare with, so the test requires at most one of each. A later row with two comments then fails at that check instead of producing an incomplete expectation. The notice about a foreign decimal sign is also left out of `Notices`, so each new row either writes numbers as its locale does or names the sign.

The new rows aim at places where the two sides could drift apart. Two of them append to the large table: one adds the cell "zwei" and the other an empty cell. After the header and 150,000 rows, that cell stands in line 150,002, so a count that is lost between blocks shows up at once. Another row has a quoted cell with a line break inside, which shifts the line of the bad cell behind it. A comment, a blank cell and text after an empty line give the notices something to say.

A new column of the test data holds the word for --dezimalzeichen, empty where the option is not given. It sets `choices.decimal` for the loader and is passed on to the program. With "1.5\n2.5\n" and komma under C.UTF-8, the decided sign is a comma, so the fault is '1.5' in line 1. Leaving the sign to the reader would give a mean of 2 and no error, so the row really tests the choice.

Each row also runs a second time with "-" and the bytes on standard input. No name of the file appears in these messages, so all three results must equal those of the first run. This matters most for the large tables, because a pipe probably delivers pieces of other sizes than a file does, and a CR LF or a quoted field may be split anywhere. The price is one more process per row, which is acceptable for tables of this size.

The refusal without --spalte is the other place where the program shows what it decided about a table. A new test gives literal column names, checks the loader's `ColumnNames` against them, and requires the same names in the program's message, for a file and for standard input. Literal names are better here than only comparing the two sides, since both could agree on a wrong header. I keep to tables with a header, because how the program names columns without one still has to be checked.

`SeveralColumns` builds that refusal with one `arg` call that takes all its texts at once. Chained calls could put a number into a percent sign in a path or a column name. The existing standard input test uses it too: where it only looked for „Standardeingabe“ hat 2 Spalten, it now compares the whole message and requires empty standard output.

Nothing in the program changes, so each of these expectations has to hold for it as it stands. The notices are the part to watch on the first run, because until now they were dropped before the comparison. If one turns up that `Notices` does not build, the failure shows the full text. It then has to be decided whether the notice is right and belongs in the expectation, and the filter should not simply come back.

@@ -1,14 +1,20 @@
 // The built program run as a process: help and version without a display, the six lines of an
-// evaluation in the user's locale, and the exit status with the messages on standard error.
+// evaluation in the user's locale, the exit status with the messages on standard error, and the
+// agreement with the window's loader on lines, notices and columns of a file.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "program_run.h"
 #include "series_file.h"
+#include "series_reader.h"
 #include "series_summary.h"
 
 namespace {
@@ -35,6 +41,71 @@
     text += labels[i] + QStringLiteral(": ") + six[i] + QLatin1Char('\n');
   return text;
 }
+
+// The six texts of an evaluation as Lines takes them: an en dash for a field it could not give.
+QStringList Texts(const messwerte::SeriesSummary::Fields& fields) {
+  QStringList six;
+  for (const std::string& text : fields.texts)
+    six.append(text.empty() ? QStringLiteral("–") : QString::fromStdString(text));
+  return six;
+}
+
+// The errors of an evaluation as the program writes them on standard error.
+QString Messages(const messwerte::SeriesSummary::Fields& fields) {
+  QString messages;
+  for (const std::string& error : fields.errors)
+    messages += QStringLiteral("messwerte: %1\n").arg(QString::fromStdString(error));
+  return messages;
+}
+
+// The program's notices for what the reader left out of a file. Made for at most one comment line
+// and one empty cell; the notice about a foreign decimal sign is not among them.
+QString Notices(const series::Tally& tally) {
+  const QString start = QStringLiteral("messwerte: Hinweis: ");
+  QString text;
+  if (tally.comments == 1)
+    text += start + QStringLiteral("Eine Kommentarzeile (#) in Zeile %1 übersprungen.\n")
+                        .arg(tally.first_comment);
+  if (tally.gaps == 1)
+    text += start +
+            QStringLiteral("Eine leere Zelle in Zeile %1 übersprungen.\n").arg(tally.first_gap);
+  if (tally.after_end == 1)
+    text += start + QStringLiteral("Die Leerzeile in Zeile %1 beendet die Messreihe; Zeile %2 "
+                                   "danach wird nicht ausgewertet.\n")
+                        .arg(tally.end_line)
+                        .arg(tally.first_after_end);
+  if (tally.after_end > 1)
+    text += start + QStringLiteral("Die Leerzeile in Zeile %1 beendet die Messreihe; %2 Zeilen "
+                                   "danach (Zeile %3 bis %4) werden nicht ausgewertet.\n")
+                        .arg(tally.end_line)
+                        .arg(tally.after_end)
+                        .arg(tally.first_after_end)
+                        .arg(tally.last_after_end);
+  return text;
+}
+
+// The refusal of the table `name` with the columns `columns` where no --spalte chooses one.
+QString SeveralColumns(const QString& name, const QStringList& columns) {
+  QStringList numbered;
+  for (qsizetype i = 0; i < columns.size(); ++i)
+    numbered.append(QStringLiteral("%1 „%2“").arg(QString::number(i + 1), columns[i]));
+  return QStringLiteral("messwerte: „%1“ hat %2 Spalten: %3. Bitte eine mit --spalte N wählen.\n")
+      .arg(name, QString::number(columns.size()), numbered.join(QStringLiteral(", ")));
+}
+
+// Evaluates the values the loader feeds it, under their line numbers in the file.
+class SummarySink final : public series::LineSink {
+ public:
+  SummarySink(char read_separator, char print_separator)
+      : summary_(read_separator, print_separator) {}
+  void Take(std::span<const std::string_view> values, std::int64_t first_line) override {
+    summary_.Add(values, first_line);
+  }
+  messwerte::SeriesSummary& Summary() { return summary_; }
+
+ private:
+  messwerte::SeriesSummary summary_;
+};
 
 }  // namespace
 
@@ -212,6 +283,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("lang");
+    // The word after --dezimalzeichen; empty where the option is not given.
+    QTest::addColumn<QString>("decimal");
 
     // 150,000 CR LF rows with a quoted middle column holding a decimal comma, e.g. i = 10 gives
     // 10;"10,3";-10, large enough that the command line reads it in several blocks.
@@ -220,31 +293,65 @@
       big += QByteArray::number(i) + ";\"" + QByteArray::number(i % 977) + "," +
              QByteArray::number(i % 7) + "\";" + QByteArray::number(-i) + "\r\n";
     // Columns here count from 0: 1 is "Wert A", passed to the program as --spalte 2.
-    QTest::newRow("large table, quoted decimal commas, CR LF") << big << 1 << "de_DE.UTF-8";
-    QTest::newRow("large table, last column") << big << 2 << "de_DE.UTF-8";
-    QTest::newRow("tab separated") << QByteArray("a\tb\n1.5\t2\n3.25\t-4\n") << 0 << "C.UTF-8";
+    QTest::newRow("large table, quoted decimal commas, CR LF")
+        << big << 1 << "de_DE.UTF-8" << QString();
+    QTest::newRow("large table, last column") << big << 2 << "de_DE.UTF-8" << QString();
+    // The bad and the empty cell stand in line 150,002, behind the header and all the rows: the
+    // program has to carry its count of lines from block to block.
+    QTest::newRow("large table, bad cell at the end")
+        << QByteArray(big + "150000;zwei;1\r\n") << 1 << "de_DE.UTF-8" << QString();
+    QTest::newRow("large table, empty cell near the end")
+        << QByteArray(big + "150000;;1\r\n150001;\"1,5\";1\r\n") << 1 << "de_DE.UTF-8"
+        << QString();
+    QTest::newRow("tab separated")
+        << QByteArray("a\tb\n1.5\t2\n3.25\t-4\n") << 0 << "C.UTF-8" << QString();
     QTest::newRow("comma separated with header")
-        << QByteArray("t,v\n0,1.5\n1,2.5\n2,x\n") << 1 << "C.UTF-8";
+        << QByteArray("t,v\n0,1.5\n1,2.5\n2,x\n") << 1 << "C.UTF-8" << QString();
+    // The quoted cell spans two lines of the file, which shifts the line of the bad cell behind it.
+    QTest::newRow("line break inside quotes")
+        << QByteArray("Notiz;Wert\n\"kalt\nnass\";2\nwarm;3\nheiss;x\n") << 1 << "C.UTF-8"
+        << QString();
     // The row "3" has no second cell, so it is a gap in column 1.
-    QTest::newRow("ragged row is a gap") << QByteArray("1;2\n3\n5;6\n") << 1 << "C.UTF-8";
-    QTest::newRow("CR breaks") << QByteArray("Wert\r1,5\r2,5\r") << 0 << "de_DE.UTF-8";
+    QTest::newRow("ragged row is a gap")
+        << QByteArray("1;2\n3\n5;6\n") << 1 << "C.UTF-8" << QString();
+    QTest::newRow("CR breaks")
+        << QByteArray("Wert\r1,5\r2,5\r") << 0 << "de_DE.UTF-8" << QString();
     QTest::newRow("UTF-8 mark and header")
-        << QByteArray("\xEF\xBB\xBFL\xC3\xA4nge\n4\n8\n") << 0 << "C.UTF-8";
+        << QByteArray("\xEF\xBB\xBFL\xC3\xA4nge\n4\n8\n") << 0 << "C.UTF-8" << QString();
     // UTF-16 big-endian with a byte order mark; length 18 keeps the zero bytes.
     QTest::newRow("UTF-16 BE table")
-        << QByteArray("\xFE\xFF\0a\0;\0b\0\n\0001\0;\0002\0\n", 18) << 1 << "C.UTF-8";
+        << QByteArray("\xFE\xFF\0a\0;\0b\0\n\0001\0;\0002\0\n", 18) << 1 << "C.UTF-8"
+        << QString();
     // The byte 0xB5 is not UTF-8, so both readers must settle on the same encoding for the whole
     // file.
-    QTest::newRow("Windows-1252 value") << QByteArray("1\n5\xB5m\n") << 0 << "C.UTF-8";
+    QTest::newRow("Windows-1252 value")
+        << QByteArray("1\n5\xB5m\n") << 0 << "C.UTF-8" << QString();
     // A header and no values at all: both sides must agree on an empty series.
-    QTest::newRow("header only") << QByteArray("Wert\n") << 0 << "C.UTF-8";
-  }
-  // Evaluates the loader's lines of the column in this process with SeriesSummary, runs the
-  // program on the same bytes, and requires the same six lines, the same errors without line
-  // numbers, and the matching exit status.
+    QTest::newRow("header only") << QByteArray("Wert\n") << 0 << "C.UTF-8" << QString();
+    // What the loader leaves out, the program has to tell in a notice.
+    QTest::newRow("comment before the header")
+        << QByteArray("# Messung 3\nWert\n1\nzwei\n") << 0 << "C.UTF-8" << QString();
+    QTest::newRow("blank cell in a table")
+        << QByteArray("t,co2\n1,400.5\n2,\n3,410.5\n") << 1 << "C.UTF-8" << QString();
+    QTest::newRow("one line after an empty line")
+        << QByteArray("1\n2\n\nEnde\n") << 0 << "C.UTF-8" << QString();
+    QTest::newRow("two lines after an empty line")
+        << QByteArray("1\n3\n\n100\nx\n") << 0 << "C.UTF-8" << QString();
+    // The user's decimal sign takes the place of the one the values show, on both sides.
+    QTest::newRow("comma chosen in a table")
+        << QByteArray("a;b\n1;2,5\n2;3,5\n") << 1 << "C.UTF-8" << "komma";
+    QTest::newRow("comma chosen for values with points")
+        << QByteArray("1.5\n2.5\n") << 0 << "C.UTF-8" << "komma";
+    QTest::newRow("point chosen under de_DE")
+        << QByteArray("1.5\n2.5\n") << 0 << "de_DE.UTF-8" << "punkt";
+  }
+  // Evaluates the loader's values of the column in this process with SeriesSummary, runs the
+  // program on the same bytes as a file and on standard input, and requires the same six lines,
+  // the same notices and errors with the file's line numbers, and the matching exit status.
   void evaluatesWhatTheLoaderReads() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, column);
+    QFETCH(QString, decimal);
     QFETCH(QString, lang);
     // The locale's decimal sign: comma for the de_DE rows, point otherwise.
     const char separator = lang.startsWith(u"de") ? ',' : '.';
@@ -252,37 +359,86 @@
         SeriesFile::FromBytes(bytes, QStringLiteral("x"), nullptr);
     QVERIFY(file);
     const QByteArray lines = file->Lines(column);
-    // The first argument is the file's decided decimal sign when it decided one, else the
-    // locale's.
-    messwerte::SeriesSummary summary(file->Decide().decimal ? file->Decide().decimal : separator,
-                                     separator);
-    summary.AddLines(std::string_view(lines.constData(), static_cast<std::size_t>(lines.size())),
-                     true);
-    const messwerte::SeriesSummary::Fields fields = summary.Finish();
-    QStringList six;
-    for (const std::string& text : fields.texts)
-      six.append(text.empty() ? QStringLiteral("–") : QString::fromStdString(text));
-    QString messages;
-    for (const std::string& error : fields.errors)
-      messages += QStringLiteral("messwerte: %1\n").arg(QString::fromStdString(error));
+    series::Choices choices;
+    choices.column = column;
+    if (!decimal.isEmpty()) choices.decimal = decimal == QStringLiteral("komma") ? ',' : '.';
+    // Numbers are read with the decimal sign chosen or decided for the file, else the locale's.
+    const char decided = file->Decide(choices).decimal;
+    const char read_separator = decided ? decided : separator;
+    messwerte::SeriesSummary listed(read_separator, separator);
+    listed.AddLines(std::string_view(lines.constData(), static_cast<std::size_t>(lines.size())),
+                    true);
+    const messwerte::SeriesSummary::Fields list = listed.Finish();
+
+    // The same values once more, now under their line numbers in the file.
+    SummarySink sink(read_separator, separator);
+    const SeriesFile::Loaded loaded = file->Feed(choices, separator, sink);
+    messwerte::SeriesSummary& summary = sink.Summary();
+    // The sink gets the file's bytes, but messages quote in UTF-8.
+    if (summary.HasFault())
+      summary.FaultText() =
+          series::Text(summary.FaultText(), loaded.layout, loaded.tally).toStdString();
+    const messwerte::SeriesSummary::Fields fed = summary.Finish();
+    // Notices has no words for more than one of either.
+    QVERIFY(loaded.tally.comments <= 1 && loaded.tally.gaps <= 1);
 
     const QString path = Write(QStringLiteral("tabelle.csv"), bytes);
-    QStringList arguments{QStringLiteral("--auswerten"), path};
+    QStringList options;
     // --spalte is passed only for tables, since a file with several columns and no --spalte is
     // refused with exit 2.
     if (file->ColumnCount() > 1)
-      arguments << QStringLiteral("--spalte") << QString::number(column + 1);
-    const Run run = Start(arguments, lang);
-    QCOMPARE(run.out, Lines(six));
-    // The list's lines leave out header and gaps; the command line names the file's lines.
+      options << QStringLiteral("--spalte") << QString::number(column + 1);
+    if (!decimal.isEmpty()) options << QStringLiteral("--dezimalzeichen") << decimal;
+    const Run run = Start(QStringList{QStringLiteral("--auswerten"), path} + options, lang);
+    QCOMPARE(run.err, Notices(loaded.tally) + Messages(fed));
+    QCOMPARE(run.out, Lines(Texts(fed)));
+    // Exit 1 exactly when the in-process evaluation reported an error, else 0.
+    QCOMPARE(run.exit_code, fed.errors.empty() ? 0 : 1);
+
+    // The list's lines leave out header and gaps, so its messages differ in the line numbers only.
     static const QRegularExpression line(QStringLiteral(" \\(Zeile \\d+\\)"));
-    QString err = run.err;
-    // Notices ("Hinweis") come only from the command line, so they are dropped before the errors
-    // are compared.
-    err.remove(QRegularExpression(QStringLiteral("messwerte: Hinweis: [^\n]*\n")));
-    QCOMPARE(err.remove(line), messages.remove(line));
-    // Exit 1 exactly when the in-process evaluation reported an error, else 0.
-    QCOMPARE(run.exit_code, fields.errors.empty() ? 0 : 1);
+    QCOMPARE(run.out, Lines(Texts(list)));
+    QCOMPARE(Messages(fed).remove(line), Messages(list).remove(line));
+
+    // A pipe hands the bytes over in other pieces than a file; the answer stays the same.
+    const Run piped =
+        Start(QStringList{QStringLiteral("--auswerten"), QStringLiteral("-")} + options, lang, bytes);
+    QCOMPARE(piped.err, run.err);
+    QCOMPARE(piped.out, run.out);
+    QCOMPARE(piped.exit_code, run.exit_code);
+  }
+
+  // Without --spalte a table is refused, and the message lists its columns under the names the
+  // loader gives them.
+  void listsTheColumnsOfTheLoader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("semicolons and a quoted comma")
+        << QByteArray("Zeit;\"Wert, innen\";Wert B\n0;1;2\n1;2;3\n")
+        << QStringList{"Zeit", "Wert, innen", "Wert B"};
+    QTest::newRow("tabs") << QByteArray("a\tb\n1.5\t2\n3.25\t-4\n") << QStringList{"a", "b"};
+    QTest::newRow("commas") << QByteArray("t,v\n0,1.5\n1,2.5\n") << QStringList{"t", "v"};
+    QTest::newRow("UTF-8 mark and umlaut")
+        << QByteArray("\xEF\xBB\xBFL\xC3\xA4nge;Wert\n1;2\n") << QStringList{"Länge", "Wert"};
+  }
+  void listsTheColumnsOfTheLoader() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    const std::optional<SeriesFile> file =
+        SeriesFile::FromBytes(bytes, QStringLiteral("x"), nullptr);
+    QVERIFY(file);
+    QCOMPARE(file->ColumnNames(), names);
+
+    const QString path = Write(QStringLiteral("spalten.csv"), bytes);
+    const Run run = Start({QStringLiteral("--auswerten"), path}, QStringLiteral("C.UTF-8"));
+    QCOMPARE(run.err, SeveralColumns(path, names));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exit_code, 2);
+    const Run piped = Start({QStringLiteral("--auswerten"), QStringLiteral("-")},
+                            QStringLiteral("C.UTF-8"), bytes);
+    QCOMPARE(piped.err, SeveralColumns(QStringLiteral("Standardeingabe"), names));
+    QCOMPARE(piped.out, QString());
+    QCOMPARE(piped.exit_code, 2);
   }
 
   // "-" reads standard input, named "Standardeingabe" in messages. Two columns without --spalte
@@ -292,7 +448,8 @@
     const Run run = Start({QStringLiteral("--auswerten"), QStringLiteral("-")},
                           QStringLiteral("de_DE.UTF-8"), QByteArray("Zeit,Wert\n0,2.5\n1,3.5\n"));
     QCOMPARE(run.exit_code, 2);
-    QVERIFY(run.err.contains(u"„Standardeingabe“ hat 2 Spalten"));
+    QCOMPARE(run.err, SeveralColumns(QStringLiteral("Standardeingabe"), {"Zeit", "Wert"}));
+    QCOMPARE(run.out, QString());
     const Run chosen = Start({QStringLiteral("--auswerten"), QStringLiteral("-"),
                               QStringLiteral("--spalte"), QStringLiteral("2")},
                              QStringLiteral("C.UTF-8"), QByteArray("Zeit,Wert\n0,2.5\n1,3.5\n"));
